When one of the enemy kinds tests fails, the output hardly says what happened in the level. A missing result reads as a bare false, whether the soldier is stuck, still running or long past the boss. A session that never starts does not say whether the scene name was unknown or the level failed to come up. Failures after the play loops should show how the run stood: result, kills by kind, soldier and boss. The run-past test should also say how near he came, and a failed start should give its cause. No existing check may change.

These tests play real levels for many seconds of game time and then ask a few yes or no questions. The play loop of the run-past test goes on for up to 60 * 15, that is 900, frames or until a result is shown, and then ASSERT_TRUE(ui->resultShown()) decides. If that assertion fails, the output holds the expression and the word false. The whole state of the level that would explain the failure is still in memory at that moment, and it is thrown away when the test returns.

The same is true of the autopilot's run through the level of every kind. If no result comes up, the reader cannot tell whether the autopilot is standing still or is fighting the boss when the frames run out. If a result comes up and it is a loss, the message says that the autopilot lost, but not where the soldier was or what he had killed by then. A person has to add prints and play the level again to learn the first useful fact.

The start has a similar gap. KindsRun returns early when index is negative, which means that no entry of the level list carries the requested name. It also ends up unbooted when s.Boot(60) returns false. Both paths leave booted false and say nothing themselves, so a renamed scene and a level that fails to come up look alike from the test.

I want the run to describe itself, because KindsRun already holds the session and the session gives access to the player and the world. A method Standing() on that struct can build the text from what the tests already read: resultShown() and _status, killsByKind, the soldier's transform and gameOn, and the boss's _died, _health and position. One place then knows the wording, and the three tests do not each assemble their own version.

To attach the text I prefer SCOPED_TRACE to streaming it into each check. The kill counts in the first test probably span several checks, and repeating the same stream operand on all of them would be noise in the source. A trace placed just after the play loop covers every check from there to the end of the test. Its argument is evaluated at once, so a passing run also builds one short string. That is negligible next to hundreds of simulated frames, and the text stays accurate because the checks after it advance no frames.

The trace has to come before the check on resultShown(), not after it. In two of the tests that check is an ASSERT, and it is the one most in need of an explanation: when it fails the function returns, so a trace declared further down would never exist. In the test about the boss still standing, the trace goes ahead of the check that the soldier got past at.z + 6.0f, because a soldier who is held up fails there first.

Standing() must survive a world that is not in the expected shape, since it matters most when something has gone wrong. The UI manager, the player and the boss can each be null, so each is tested before use. With no player the text says so and stops, because the distance to the boss has no meaning without him. With no boss it says that as well. A level whose boss is gone after his death is therefore described and does not crash the test. FindObjectOfType is asked afresh inside the method, so no raw pointer is kept between frames.

The kills are listed for the six kinds that matter here: boss, tower, rope, trench, shield and shield patrol. I pair each KillKind with a short name in a local array and index killsByKind with the enum value. The counts are cast to int so that a narrow integer type would still print as a number. If KillKind has further members they are left out, which is acceptable for a description of a failure.

For the run-past test a snapshot at the end is not enough. If the boss lets the soldier go by, then after 900 frames the soldier is probably far down the track, and his final distance says nothing about whether the hammer ever had a chance. So I record the smallest distance in the loop, by taking std::min after every step. The loop condition, the frame limit and the single step per frame stay as they are, so the run itself is the same.

An example shows the difference. The soldier starts at x + 2.5 and z - 14 relative to the boss, about 14.2 m away when both are at the same height. Suppose he runs straight past a boss who stays in place and never strikes. Today the failure says only that resultShown() is false. With the new text it says that the boss let him pass at about 2.5 m, and the trace adds that no result is shown, that the boss is standing with his health, and what his reach is. That points straight at the hammer and not at the steering.

For the start, take a name that is not in the level list. Today index stays -1 and the constructor returns silently. In future it records a failure that names the missing scene and then returns in the same way. When the name is known but s.Boot(60) returns false, an EXPECT_TRUE(booted) reports the scene, its index and the level number. Both are non-fatal failures, which are allowed in a constructor, where a fatal assertion would not compile. The tests still have to stop themselves on booted, and they can, because its value is unchanged.

I add no new expectation about the game, such as a bound on the nearest distance in the run-past test. Whether the hammer lands strictly within kReach depends on the boss's own code, which I would have to check first, and a guess there could turn a sound test red. The existing checks keep their conditions and their order, and a passing run prints nothing more than before. The only new requirements are the standard headers for the string stream, std::string and std::pair.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/Bot.h"
 #include "app/GameSession.h"
@@ -33,12 +36,56 @@
         int index = -1;
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) index = static_cast<int>(i);
-        if (index < 0) return;
+        if (index < 0) {
+            ADD_FAILURE() << "the level list holds no scene " << name;
+            return;
+        }
         for (const char* key : {Keys::FirstOpened22, Keys::FirstClientv1, Keys::FirstClientv2, Keys::Loading})
             s.store().SetInt(key, 1);
         s.store().SetInt(Keys::SceneIndex, index);
         s.store().SetInt(Keys::Level, level);
         booted = s.Boot(60);
+        EXPECT_TRUE(booted) << "no level scene came up for " << name << " (index " << index << ", level " << level
+                            << ")";
+    }
+
+    // How the run stands, told with every check that fails after it: the result, the kills by
+    // kind, where the soldier is and how far the boss is from him.
+    std::string Standing() {
+        std::ostringstream out;
+        out << "the run after " << s.frames() << " frames of the session:";
+        if (auto* ui = Tolvane::Manager::UIManager::Instance.get()) {
+            const char* result = "none shown";
+            if (ui->resultShown()) result = ui->_status ? "won" : "lost";
+            out << "\n  result: " << result << "\n  kills:";
+            using K = Tolvane::Enemy::KillKind;
+            const std::pair<const char*, K> kinds[] = {
+                {"boss", K::Boss},     {"tower", K::Tower},   {"rope", K::Rope},
+                {"trench", K::Trench}, {"shield", K::Shield}, {"shield patrol", K::ShieldPatrol},
+            };
+            const char* separator = " ";
+            for (const auto& [label, kind] : kinds) {
+                out << separator << label << ' ' << static_cast<int>(ui->killsByKind[static_cast<size_t>(kind)]);
+                separator = ", ";
+            }
+        }
+        Tolvane::Player::PlayerController* player = s.player();
+        if (!player) {
+            out << "\n  no soldier in the scene";
+            return out.str();
+        }
+        const Vector3 at = player->transform()->position();
+        out << "\n  soldier: " << (player->gameOn ? "running" : "not running") << " at x " << at.x << ", z " << at.z;
+        auto* boss = s.world().FindObjectOfType<Tolvane::Enemy::BossController>();
+        if (!boss) {
+            out << "\n  no boss in the scene";
+            return out.str();
+        }
+        const Vector3 his = boss->transform()->position();
+        out << "\n  boss: " << (boss->_died ? "felled" : "standing") << ", health " << boss->_health << ", at x "
+            << his.x << ", z " << his.z << ", " << Vector3::Distance(at, his) << " m from the soldier (his reach is "
+            << Tolvane::Enemy::BossController::kReach << " m)";
+        return out.str();
     }
 };
 
@@ -54,7 +101,8 @@
         run.s.Step();
     }
     MachineOutput::SetEnabled(true);
-    ASSERT_TRUE(ui->resultShown());
+    SCOPED_TRACE(run.Standing());
+    ASSERT_TRUE(ui->resultShown()) << "the autopilot did not finish the level in time";
     EXPECT_TRUE(ui->_status) << "the autopilot lost the level of every kind";
     using K = Tolvane::Enemy::KillKind;
     const auto kills = [&](K k) { return ui->killsByKind[static_cast<size_t>(k)]; };
@@ -79,9 +127,15 @@
     const Vector3 at = boss->transform()->position();
     player->transform()->SetPosition({at.x + 2.5f, 0, at.z - 14.0f});
     auto* ui = Tolvane::Manager::UIManager::Instance.get();
-    for (int frame = 0; frame < 60 * 15 && !ui->resultShown(); ++frame) run.s.Step();
+    // How near he came, for the message: by the last frame he may be far past the boss.
+    float nearest = 1e9f;
+    for (int frame = 0; frame < 60 * 15 && !ui->resultShown(); ++frame) {
+        run.s.Step();
+        nearest = std::min(nearest, Vector3::Distance(player->transform()->position(), boss->transform()->position()));
+    }
     MachineOutput::SetEnabled(true);
-    ASSERT_TRUE(ui->resultShown());
+    SCOPED_TRACE(run.Standing());
+    ASSERT_TRUE(ui->resultShown()) << "the boss let him pass at " << nearest << " m";
     EXPECT_FALSE(ui->_status);
     EXPECT_FALSE(boss->_died);
 }
@@ -109,6 +163,7 @@
         nearest = std::min(nearest, Vector3::Distance(player->transform()->position(), boss->transform()->position()));
     }
     MachineOutput::SetEnabled(true);
+    SCOPED_TRACE(run.Standing());
     EXPECT_GT(player->transform()->position().z, at.z + 6.0f) << "he did not get past the boss";
     EXPECT_FALSE(ui->resultShown()) << "the boss's hammer ended the level";
     EXPECT_TRUE(player->gameOn);
